A follower only looks for obstacles along the line straight ahead of its centre. An obstacle that covers just one side of its path goes unnoticed, so the body can run its shoulder into the edge. Followers should also notice an obstacle up to half a unit left or right of that line, at the same range, and steer along its face toward the free side. If both sides are blocked, the nearer obstacle decides. This should also take precedence over the small turn a motionless body makes. An obstacle straight ahead must give the same detour as today.

CheckObstable casts one ray from kProbeHeight above the body, along the model's forward axis, for kProbeLength. If the closest collider carries the tag "Obstacle", it returns the horizontal direction along the hit face. If not, a body with zero velocity gets its forward axis turned by kStuckTurnDegrees, and any other body gets the zero vector, which means that no avoidance is needed. The body has width and the ray has none, so an obstacle that overlaps only one shoulder is never seen.

Take a follower at the origin facing +z with +y up, and an obstacle whose front face stands at z = 5, spans x from 0.25 to 4.25 and is tall enough to meet the probe. The ray at x = 0 passes it by. While the body moves, the present code returns (0, 0, 0), so the follower keeps its course and its right side probably catches the edge. The zero velocity turn can help only after the body has come to a complete stop, which a body sliding along an edge may never do.

I add two more probes with the same height, direction and length, shifted by 0.5 to the left and right of the centre line. They run only when the centre probe finds no obstacle. The centre case therefore keeps its result: a face with normal (0, 0, -1) straight ahead still gives (1, 0, 0). A sphere query round the body would be an alternative, but it would also report obstacles beside and behind the body, and its visitor receives a collider without the surface normal that this steering needs.

The side matters as much as the detection. The cross product of the hit normal and the up axis always leans to the right of the heading, because a face that the ray meets looks back at the probe. That is correct when the left shoulder is blocked, but with the right shoulder blocked it would send the body across the front of the obstacle. So I negate the direction for a right hit. In the example, the right probe at x = 0.5 meets the face, and the result becomes (-1, 0, 0). The mirrored obstacle, spanning x from -4.25 to -0.25, gives (1, 0, 0).

Both shoulders can be blocked while the centre is clear, for instance in front of a gap narrower than one unit. Then the hit with the smaller distance decides, since it is the one the body reaches first, and equal distances go to the right, which matches the centre rule for a face met head on. If the centre ray stops at something without the "Obstacle" tag, such as another body, the shoulder probes still run, and they apply the same tag check to whatever they meet first.

The shoulder probes come before the zero velocity check. A motionless body with one shoulder blocked now receives the direction along the face instead of a turn of ten degrees, which is the more useful answer because the cause of the stop is probably that obstacle. With no obstacle on any of the three lines, the zero velocity turn and the zero vector work as they do now. A purely vertical normal on a shoulder hit still yields a zero direction, so that case falls through to the same check.

The offset is a fixed distance, like the probe height and length beside it, and is not scaled with the body. Whether 0.5 fits the colliders of the dinosaur templates still has to be checked. A free follower now costs three rays per check instead of one. That is probably acceptable, because the follower rule skips the probe for bodies connected to the leader and for those already on a detour.

A test should place an obstacle over only the right shoulder of a moving follower and expect a direction to the left, then mirror the setup and expect the right. It should also cover two obstacles at different distances, where the nearer one decides, and an obstacle well outside both shoulder lines, which must leave the result at zero. A head-on obstacle should pin the existing direction, and a motionless body with clear lines should pin the ten degree turn.

@@ -19,12 +19,20 @@
 constexpr float kStragglerSpeedFactor = 1.2f;
 constexpr float kProbeHeight = 2.0f;
 constexpr float kProbeLength = 12.0f;
+constexpr float kShoulderOffset = 0.5f;
 constexpr float kStuckTurnDegrees = 10.0f;
 constexpr double kAvoidSeconds = 1.0;
 
 glm::vec3 Normalised(const glm::vec3& v) {
   const float lengthSquared = glm::dot(v, v);
   return lengthSquared > 0.0f ? v / std::sqrt(lengthSquared) : glm::vec3(0.0f);
+}
+
+/// The horizontal direction along a face met by a probe. The face looks back at the probe, so the
+/// direction leans to the right of the probe's heading.
+glm::vec3 AlongFace(const glm::vec3& normal, const glm::vec3& up) {
+  const glm::vec3 along = glm::cross(glm::vec3(normal.x, 0.0f, normal.z), up);
+  return Normalised(glm::vec3(along.x, 0.0f, along.z));
 }
 
 /// v turned by degrees about the world up axis; positive turns +z toward +x.
@@ -33,6 +41,28 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+/// Whether the first thing a probe from origin meets is an obstacle; hit tells where.
+bool ProbeObstacle(const engine::PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& forward,
+                   engine::RaycastHit& hit) {
+  return world.Raycast(origin, forward, kProbeLength, hit) &&
+         hit.collider->gameObject().CompareTag("Obstacle");
+}
+
+/// The way past an obstacle in front of one shoulder: along its face, toward the other shoulder.
+/// The zero vector when both shoulders are free.
+glm::vec3 ShoulderAvoidance(const engine::PhysicsWorld& world, const glm::vec3& origin,
+                            const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 toRight = kShoulderOffset * Normalised(glm::cross(up, forward));
+  engine::RaycastHit leftHit;
+  engine::RaycastHit rightHit;
+  const bool leftBlocked = ProbeObstacle(world, origin - toRight, forward, leftHit);
+  const bool rightBlocked = ProbeObstacle(world, origin + toRight, forward, rightHit);
+  if (!leftBlocked && !rightBlocked) return glm::vec3(0.0f);
+  // With both blocked, the nearer obstacle decides.
+  const bool passRight = leftBlocked && (!rightBlocked || leftHit.distance <= rightHit.distance);
+  return passRight ? AlongFace(leftHit.normal, up) : -AlongFace(rightHit.normal, up);
 }
 }  // namespace
 
@@ -149,12 +179,12 @@
   const glm::vec3 up = self.Up();
   const engine::Transform* model = modelTran.Get();
   const glm::vec3 forward = model ? model->Forward() : self.Forward();
+  const engine::PhysicsWorld& world = engine::Physics(*this);
+  const glm::vec3 origin = self.Position() + kProbeHeight * up;
   engine::RaycastHit hit;
-  if (engine::Physics(*this).Raycast(self.Position() + kProbeHeight * up, forward, kProbeLength, hit) &&
-      hit.collider->gameObject().CompareTag("Obstacle")) {
-    const glm::vec3 along = glm::cross(glm::vec3(hit.normal.x, 0.0f, hit.normal.z), up);
-    return Normalised(glm::vec3(along.x, 0.0f, along.z));
-  }
+  if (ProbeObstacle(world, origin, forward, hit)) return AlongFace(hit.normal, up);
+  const glm::vec3 pastShoulder = ShoulderAvoidance(world, origin, forward, up);
+  if (pastShoulder != glm::vec3(0.0f)) return pastShoulder;
   const engine::RigidBody* body = rigidbody.Get();
   if (body && body->Velocity() == glm::vec3(0.0f)) return TurnAboutUp(forward, kStuckTurnDegrees);
   return glm::vec3(0.0f);
